A style's picture symbol can be asked for its rectangle without being drawn. Label placement relies on this to keep text clear of the symbol, but the picture tests do not cover it. Please test that measuring leaves the whole canvas untouched and gives the same rectangle as drawing, at normal size and where the plain picture is enlarged. Otherwise a stray symbol or a misplaced label could go unnoticed.

`DrawPictureSymbol` has a `bDraw` parameter. Its header says that `rcSymbol` gets the rectangle and that the symbol is drawn when `bDraw` is set. So with `bDraw` false, the call is a pure measurement. The same header says that the label pass of `DrawSymbol` only measures symbols so that it can keep the label clear of them. The existing `PictureSymbol` tests probably all draw, so two mistakes could go unnoticed: painting during a measurement, and measuring a rectangle other than the one that is drawn.

The first need is a way to say that nothing was painted. `Canvas` offers only `At`, which reads one pixel. Checking the centre alone would miss a halo or a shifted picture, because those touch other pixels. I therefore give `Canvas` an `IsBlank` method that compares every pixel with opaque white. It takes its bounds from the bitmap, so it stays right if the canvas size ever changes. It belongs in `Canvas` because the background colour is that struct's own choice, and a test would otherwise have to repeat the loops.

The second need is the comparison itself. For each scale, a new test measures first on one canvas and then draws on another, and it requires `RectF::Equals` to hold between the two rectangles. That comparison is exact, which is reasonable here because both calls get the same style, centre and scale. I also state the expected width, because two equally wrong rectangles would still match each other. The style is new for each scale, so the measurement cannot lean on a picture that an earlier draw has loaded.

Two scales are enough. At 1.0 the 8-pixel red picture has a margin of 2 on each side, which gives a width of 12. At 4.5 there is no 4x picture, so the plain one is enlarged by 4: 32 pixels plus two margins of 8 make 48, and this is halved to 24. If a measuring call at 1.0 painted the symbol, the pixel at (50, 50) would be 0xFFFF0000. No present check is aimed at that, whereas `IsBlank` returns false and the new test fails. If measuring at 4.5 skipped the halving, it would report 48 where the test expects 24.

I leave the return value of the measuring call unchecked. The header does not say what it is when `bDraw` is false, and the symbol registry's `DrawBitmapInternal` returns false when it only measures, so an expectation here would be a guess. The drawing call must return true, and its canvas must not be blank. That last check matters, because it shows that `IsBlank` can tell a painted canvas from an empty one. The local file is set directly, so no fetch is involved and the test does not have to wait for a worker thread. Nothing outside the tests has to change.

@@ -370,6 +370,17 @@
             bitmap.GetPixel(x, y, &c);
             return c.GetValue();
         }
+        // True while every pixel still has the background colour that the constructor gave it.
+        bool IsBlank() const
+        {
+            const int nWidth = static_cast<int>(bitmap.GetWidth());
+            const int nHeight = static_cast<int>(bitmap.GetHeight());
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nWidth; ++x)
+                    if (At(x, y) != 0xFFFFFFFFu)
+                        return false;
+            return true;
+        }
         Bitmap bitmap;
         Graphics graphics;
     };
@@ -482,6 +493,35 @@
     }
 }
 
+TEST_F(PictureSymbol, MeasuringGivesTheDrawnRectangleAndPaintsNothing)
+{
+    const struct
+    {
+        double dScale;
+        float fWidth;
+    } cases[] = {
+        {1.0, 12}, // 8 + 2 x 2
+        {4.5, 24}, // the plain picture at factor 4 is 48, halved
+    };
+    for (const auto& c : cases) {
+        // A new style for each case, so that measuring has to load the picture by itself.
+        CWaypointStyle style;
+        style.SetSymbolType(SYMBOL_TYPE_MARKER);
+        style.m_strLocalSymbolFile = AfxUtf8ToString(folder + "/red.bmp");
+        Canvas measured;
+        RectF rcMeasured;
+        style.DrawPictureSymbol(&measured.graphics, PointF(50, 50), false, false, c.dScale, rcMeasured);
+        EXPECT_TRUE(measured.IsBlank()) << c.dScale;
+        EXPECT_EQ(c.fWidth, rcMeasured.Width) << c.dScale;
+
+        Canvas drawn;
+        RectF rcDrawn;
+        ASSERT_TRUE(style.DrawPictureSymbol(&drawn.graphics, PointF(50, 50), false, true, c.dScale, rcDrawn));
+        EXPECT_FALSE(drawn.IsBlank()) << c.dScale;
+        EXPECT_TRUE(rcMeasured.Equals(rcDrawn)) << c.dScale;
+    }
+}
+
 TEST_F(PictureSymbol, OtherSchemesAndFailedFetchesEndInNoSymbol)
 {
     int nFetches = 0;
